StyledButton draws its caption at one size for the current scale, however wide the button is. When the caption is wider than the button, it loses its beginning and its end, so the user may not be able to tell what the button does. Captions longer than 127 characters are also cut without any sign.

Keep the caption clear of the left and right borders. If it is too wide, draw it somewhat smaller; if that is not enough, end it with an ellipsis. Captions that already have that clearance should keep their present size and position.

The caption size in paintEvent depends on scale_ alone. At scale 1 the expression gives 13 pixels, and at scale 1.5 it gives 19. Neither the width of the button nor the length of the text plays any part in it. The text then goes to drawText with the rectangle r and Qt::AlignCenter, and Qt clips what does not fit into that rectangle. Because the text is centred, an overlong caption loses part of its first word as well as part of its last one.

This matters because the captions are the only explanation these buttons carry. The main window uses captions such as "Accept Connection" and "Connect to Desktop", and it passes its layout's scale to all five of its buttons. A font with wide glyphs or a narrow layout can probably push one of the longer captions past its button. A caption that has lost both ends is harder to recognise than one that is slightly smaller or that visibly stops early.

The call text().left(127) is a second, cruder limit. It counts characters, which says nothing about width, and it drops the rest without any mark. Once the caption is measured against the button, this limit has no purpose, and keeping it would let a long caption end abruptly even on a button wide enough for all of it. I therefore pass the whole text() to the fitting step and let the available width decide.

I fit the caption in two stages. First I reduce the pixel size one step at a time while the widest line is still too wide, and I stop at four fifths of the full size. If the caption is still too wide at that size, I shorten it with QFontMetricsF::elidedText and Qt::ElideRight. Shrinking comes first because a complete caption in slightly smaller type tells the user more than a shortened one. The lower bound is needed because unlimited shrinking would end in text nobody can read. Eliding at the smallest size rather than at the full size also leaves room for more of the words.

The simplest alternative is to elide at the full size, but that would shorten a caption that is only a few units too wide. Wrapping at spaces is another option, but it needs height, and a button of the 100 x 30 size used as the example in paintEvent's comment has little to spare for a second line. Widening the button from inside the class would interfere with the layout that the window applies. Fitting the text at paint time leaves the geometry to the owner and needs no change to the class's interface.

The available width is the width of r minus a margin on each side. The margin is 6 units at scale 1 and is multiplied by scale_, like the corner radius. Without a margin, a caption could count as fitting while its first letter touches the border. The consequence is that a caption which fits today but runs closer to the border than this margin becomes smaller. That is a visible change, and it is intended.

Take a button 120 units wide at scale 1. The rectangle r is then 119 wide, and the margins leave 107 for the caption. Suppose a caption measures 130 at 13 pixels. The present code draws it at 13 pixels and loses about 5.5 units at each end. With the fitting step, the sizes 12 and 11 give roughly 120 and 110, which are still too wide, and 10 pixels gives roughly 100, so the whole caption is drawn at that size. The lower bound for 13 is 13 * 4 / 5, which is 10 in integer arithmetic, so this caption just avoids the ellipsis.

A caption that measures 200 at 13 pixels is still about 154 wide at 10 pixels, so it is elided to at most 107 and ends in an ellipsis. A caption that measures 80 passes the first comparison, stays at 13 pixels and comes back from elidedText unchanged. I still draw into r with Qt::AlignCenter rather than into a narrower rectangle, so such a caption also keeps its exact position.

A caption may contain line breaks, which drawText honours today. Measuring or eliding the whole string as one line would break that, so I split it at the newline character, size it by its widest line, elide the lines separately and join them again. All lines share one font size. An empty caption splits into one empty line and stays empty. On a very narrow button the margins can exceed the width, so the available width is clamped to zero. In that case elidedText probably returns an empty string, because not even the ellipsis fits.

The fitting runs on each paint, which costs a few text measurements. At scale 1 there are at most three size steps, from 13 down to 10, so storing the result is not worthwhile. It would also have to be invalidated whenever the text, the size or the scale changes. Two buttons side by side can now end up with slightly different caption sizes, which I accept, since a StyledButton knows nothing about its neighbours. The fitted string is used only for drawing, so text() still returns the full caption to callers.

A test should render buttons and compare pixels, since the result exists only in the picture. A short caption on a wide button should give the same image as before. A long caption on a narrow button should leave the columns just inside the left and right borders in the plain fill colour, at scale 1 and at a larger scale. A caption with a line break should still occupy two lines, and text() should return the full string after painting. Exact font sizes are better left out of the expectations, because glyph widths depend on the installed fonts.

@@ -2,13 +2,18 @@
  * Paints a push button in one of four styles, while QAbstractButton supplies the clicks and the
  * pressed state. Enter, leave, enabled and scale changes only record state and request a repaint;
  * paintEvent then picks the colours and draws the whole button into a pixmap before copying it to
- * the widget.
+ * the widget. A caption too wide for the button is drawn smaller, and shortened with an ellipsis
+ * if that is not enough; text() keeps the full caption.
  */
 #include "app/ui/styled_button.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quennix {
 
@@ -22,6 +27,7 @@
   setCursor(Qt::PointingHandCursor);
 }
 
+// The corner radius, the caption's full size and its side margins all follow the scale.
 void StyledButton::SetScale(float scale) {
   scale_ = scale;
   update();
@@ -48,6 +54,42 @@
   return {0xFFFFFFFF, 0xFFCBD5E1, 0xFF0F172A};
 }
 
+namespace {
+
+// Clear space between the caption and the outline on the left and on the right, at scale 1.
+constexpr qreal kCaptionMargin = 6.0;
+
+// What paintEvent draws: the font at the chosen size and the text, shortened if it had to be.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+qreal WidestLine(const QStringList& lines, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0.0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Shrinks the font pixel by pixel until the widest line fits into the room, but not below four
+// fifths of the full size, where the text would get hard to read. Lines that are still too wide
+// then end in an ellipsis. A caption that fits at once comes back at full size and unchanged.
+FittedCaption FitCaption(const QString& caption, QFont font, float scale, qreal room) {
+  // Line by line, because drawText honours line breaks and elidedText expects a single line.
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  int size = std::max(1, static_cast<int>(scale * 12.666667f + 0.5f));
+  const int smallest = std::max(1, size * 4 / 5);
+  font.setPixelSize(size);
+  while (size > smallest && WidestLine(lines, font) > room) font.setPixelSize(--size);
+
+  const QFontMetricsF metrics(font);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return {font, lines.join(QLatin1Char('\n'))};
+}
+
+}  // namespace
+
 void StyledButton::paintEvent(QPaintEvent*) {
   // Sized in device pixels, so edges and text stay sharp: 100 x 30 at a ratio of 1.5 gives 150 x
   // 45. Drawing still uses widget units.
@@ -68,10 +110,12 @@
     p.drawRoundedRect(r, radius, radius);
     QFont font = p.font();
     font.setBold(true);
-    font.setPixelSize(std::max(1, static_cast<int>(scale_ * 12.666667f + 0.5f)));
-    p.setFont(font);
+    // The margins only limit the width. The text is still centred in the whole outline.
+    const qreal room = std::max<qreal>(0.0, r.width() - 2.0 * kCaptionMargin * scale_);
+    const FittedCaption caption = FitCaption(text(), font, scale_, room);
+    p.setFont(caption.font);
     p.setPen(QColor(c.text));
-    p.drawText(r, Qt::AlignCenter, text().left(127));
+    p.drawText(r, Qt::AlignCenter, caption.text);
   }
   QPainter(this).drawPixmap(0, 0, buffer);
 }
